A program cursor loaded from a 32-bit BMP ignores the picture's alpha channel. A soft edge comes out fully opaque, and a pixel meant to be clear shows as a solid colour unless it is magenta. Such a picture should be displayed with its own alpha, as CreateIconIndirect already does for colour bitmaps. Magenta must stay transparent, and pictures without alpha must look as they do now.

ReadProgramCursor reads every pixel through ReadPixel, masks it with 0x00FFFFFF and then makes one decision: the key colour becomes 0, and anything else becomes 0xFF000000 | p. The fourth byte of a 32-bit picture is never looked at, so partial transparency cannot survive the load. CreateIconIndirect treats the same kind of data differently. It scans a 32-bit colour bitmap for a non-zero alpha byte and, if it finds one, uses the alpha of each pixel. Two ways of making a cursor from a picture therefore give different results for the same pixels.

I want program cursors to follow the rule that already exists for icons, because the "any non-zero alpha byte" test solves a real ambiguity. Many 32-bit BMP files leave the fourth byte at zero, and trusting it blindly would make those cursors invisible. The scan moves out of CreateIconIndirect into a small helper, HasAlpha, that both functions call, so the rule cannot drift apart. In CreateIconIndirect, width and height come from the colour bitmap whenever there is one, so scanning the whole buffer covers the same pixels as the present loops. The result for icons is unchanged.

The key colour needs a decision. I could ignore it once a picture has alpha, but the documented promise for program cursors is that magenta pixels are transparent, with no exception for the depth of the file. Keeping the key check first also protects a 32-bit picture that an editor saved with alpha 255 everywhere and a magenta background: it has alpha by the scan, yet it must still lose its background. So the key wins in every picture, and alpha decides only for the remaining pixels.

Take a picture with alpha somewhere. A white pixel with alpha 0x80 gives 0xFFFFFFFF under the present lines and 0x80FFFFFF under the new ones. A black pixel with alpha 0 gives 0xFF000000 today, a solid black dot, and 0x00000000 afterwards. A magenta pixel with alpha 0xFF gives 0 in both cases. In a picture whose alpha bytes are all zero, the white pixel still gives 0xFFFFFFFF, because HasAlpha returns false and the alpha value falls back to 0xFF. A 1-bit or 24-bit buffer takes the same path, since HasAlpha rejects any depth other than 32 before it touches the fourth byte.

The values stay unpremultiplied, as they are for icons, so a display that shows alpha icons correctly should probably need nothing more. One thing still has to be checked: that LoadImageA keeps the fourth byte of a 32-bit file in the device bitmap it makes. If it cleared that byte, these cursors would simply look as they do now. A test should write a small 32-bit picture with a half-transparent pixel, a clear pixel and an opaque magenta one, load it by name and compare the argb values from GetCursorImage. A second picture with all alpha bytes zero should pin down that its pixels remain opaque.

@@ -139,8 +139,22 @@
   return true;
 }
 
+// Whether a picture carries alpha: 32 bits per pixel and at least one
+// non-zero alpha byte. Many 32-bit pictures leave that byte 0 throughout;
+// those count as having none.
+bool HasAlpha(const PixelBuffer &b) {
+  if (b.bitsPerPixel != 32) return false;
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t *row = b.Row(y);
+    for (int x = 0; x < b.width; ++x)
+      if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
 // The program's own cursors: cursors\<name>.bmp in the program folder, its
-// magenta pixels transparent, its hot spot in cursors\hotspot.ini.
+// magenta pixels transparent, the others shown by their alpha when the
+// picture has any, its hot spot in cursors\hotspot.ini.
 constexpr uint32_t kCursorKeyPixel = 0x00FF00FFu;
 constexpr size_t kMaxCursorName = 64;
 constexpr int kMaxCursorSide = 256;
@@ -183,12 +197,14 @@
   // edges.
   img.hotspot = POINT{std::clamp(hotX, 0, img.width - 1), std::clamp(hotY, 0, img.height - 1)};
   img.argb.resize(static_cast<size_t>(img.width) * img.height);
+  const bool alpha = HasAlpha(*pixels);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const uint32_t p = ReadPixel(*pixels, x, y) & 0x00FFFFFFu;
-      // Each pixel becomes opaque in its own colour, except the key colour, which becomes fully
-      // transparent.
-      img.argb[static_cast<size_t>(y) * img.width + x] = p == kCursorKeyPixel ? 0 : 0xFF000000u | p;
+      // The key colour becomes fully transparent whatever its alpha. Any other pixel keeps its own
+      // alpha in a picture that has some, and is opaque in a picture without.
+      const uint32_t a = alpha ? pixels->Row(y)[x * 4 + 3] : 0xFFu;
+      img.argb[static_cast<size_t>(y) * img.width + x] = p == kCursorKeyPixel ? 0 : (a << 24) | p;
     }
   }
   return o;
@@ -347,14 +363,9 @@
                         std::clamp<LONG>(static_cast<LONG>(piconinfo->yHotspot), 0, height - 1)};
   img.argb.resize(static_cast<size_t>(width) * height);
   // A 32-bit colour bitmap with alpha somewhere is shown by its alpha.
-  bool alpha = false;
   // One non-zero alpha byte anywhere switches the whole image to alpha; if every alpha byte is
   // zero, the mask is used instead.
-  if (color && color->bitsPerPixel == 32) {
-    for (int y = 0; y < height && !alpha; ++y)
-      for (int x = 0; x < width && !alpha; ++x)
-        alpha = color->Row(y)[x * 4 + 3] != 0;
-  }
+  const bool alpha = color && HasAlpha(*color);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       bool andBit = (ReadPixel(*mask, x, y) & 0xFFFFFF) != 0;
